The out-of-memory load test makes allocations fail only while a dump is loaded over itself. If a failed load left something of the previous design behind, or mixed the two, the next load of the same file could hide it. I want the failures to be covered when the kernel already holds a different dump, in both directions between a large and a small one. After each failed load the kernel must be empty, and the earlier dump must load whole again. The clean-failure check should also count the light histories, because today it counts only history objects.

The main test loads one file, takes a snapshot of it, and then loads that same file again and again with a later allocation failing each time. After a failure it checks that the kernel is clean, reloads the file and compares the result with the snapshot. So the design being replaced, the design being loaded and the design loaded afterwards all come from one dump.

That is the weakest arrangement for finding leftovers. Suppose a failed load left a variable's value, a history or an entry for an identifier code behind. The next load would declare the same names with the same widths and replay the same changes, so a stale piece could well look exactly like the right one. The comparison can only show a mix-up if the two designs differ.

A second dump fixes this, provided it is awkward in the right ways. It should reuse identifier codes of the first dump, because the reader resolves changes through codes and a stale entry would then be hit. It should give those codes other names and other shapes, and its first and last time marks should differ too, because the snapshot comparison also covers the recorded span. A few signals are enough: a 16-bit reg, a scalar wire, and a real in a nested function scope.

I keep the same time scale, 10 ps, in both dumps. A different one would bring in how the simulator's precision changes between loads. That is a separate question from what a failed allocation leaves behind, and a failure there would be hard to read in this test. The dump begins at mark 3 and ends at mark 12, which is enough to separate the two recorded spans.

The loop itself has to take two files, the one the kernel holds and the one being loaded. I could copy the loop into a second test, but two copies of the same branching would drift apart. Moving it into the fixture lets the present test pass the same file twice, while the new test passes two different files. LoadFailingAt then needs the path as a parameter instead of always reading path_, and the test for making the reader passes path_ explicitly.

The present loop reloads the file only after a failed load, at the bottom of the body. When the load succeeds despite the fault, it continues at once, because the right design is already in place. With two files that is no longer true, since a load that succeeds leaves the new dump in the kernel. I therefore load the earlier dump at the top of every pass and compare it there. A failure at one allocation is checked by the start of the next pass, and the last one is covered too, because the loop always makes one further pass in which the fault does not come.

Take n = 1 with the small dump in the kernel and the large one being loaded. Under the present lines this case cannot arise, because the kernel holds the large dump before the attempt and gets the large dump again after it. Under the new lines, if the load gives kLoadOutOfMemory, the clean-failure check runs, and the pass for n = 2 begins by loading the small dump and comparing it with the small snapshot. Anything the large dump left under a shared code would then stand beside a signal of another width.

The final pass deserves a closer look. Today, when the fault does not come, LoadFailingAt answers false and the loop ends without looking at the result of that load. In the shared loop I let the pass finish its checks first. A result of 0 must leave the whole dump and no memory message, and any other result without a fault is a failure in its own right. For example, if a load makes 300 allocations, the pass for n = 301 now verifies an ordinary load instead of discarding its outcome.

The case where an allocation fails and the load still answers 0 must stay allowed. The comment above the present test explains it: the history can do without a scratch copy and opens a new chunk instead. So I keep both branches, with the same requirement that no memory message is printed and that the snapshot is whole. Requiring every fault to fail the load would be wrong for either pairing.

The clean-failure check has a gap of its own. It expects HistoryCount to be zero, but the history control counts its history objects there and its light histories separately, through LightCount. A leftover light history would pass unnoticed unless something else happened to catch it. The control describes ClearAll as destroying every history, so zero is the right expectation for both counts after a failed load. One more expectation beside the existing one covers this for all the sweeps.

I run the new test in both directions. Loading the large dump over the small one exercises many allocations while little has to be thrown away. Loading the small dump over the large one does the opposite, and it probably gives stale entries the best chance to survive, because few of the old ones are overwritten. Both directions use the same two snapshots, so the second costs only one more call and one more expectation.

For the existing test I keep the bounds as they are: more than 100 allocations, and more than half of them failing the load. They describe the large dump loaded over itself. I don't carry them over to the new pairings, because the small dump may make far fewer allocations and I have no grounds for a particular number. There I only require at least one failed load, which ensures that the clean-failure check really ran.

The helpers use ASSERT macros, which only return from the function they stand in. The tests therefore wrap the calls that prepare the snapshots in ASSERT_NO_FATAL_FAILURE, so that nobody compares against an empty snapshot after a load that went wrong. The new test wraps its sweeps in the same way. The loop also stops at the first failure of any kind, as it does today, so one defect does not produce hundreds of repeated messages.

What the tests should pin down is then simple. Whichever design the kernel held, a load that runs out of memory leaves neither design nor history, and the earlier file loads exactly as it did before. The cost is an extra load in passes where the fault was harmless, and two further sweeps. The second dump is only a few lines long, so most of that extra time probably goes into loading the large dump. That seems a fair price for checking a replacement between designs that really differ.

@@ -1,7 +1,8 @@
 // A load in which an allocation fails, at every allocation the load makes
 // in turn: the load fails as a load, the kernel is left as after start-up
 // (no design, no history, no variable of the dump), nothing leaks (the
-// sanitizer build checks), and the next load of the same file is whole.
+// sanitizer build checks), and the next load is whole, whether the kernel
+// held the same dump before the failure or another one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,22 @@
   return text;
 }
 
+// Another design: it uses codes of the first one for values of other
+// shapes, under other names, and begins and ends at other times.
+std::string OtherDump() {
+  return "$timescale 10 ps $end\n"
+         "$scope module bench $end\n$var reg 16 ! data [15:0] $end\n$var wire 1 \" ready $end\n"
+         "$scope function f $end\n$var real 64 # ratio $end\n$upscope $end\n$upscope $end\n"
+         "$enddefinitions $end\n"
+         "#3\n$dumpvars\nb1 !\nz\"\nr0.5 #\n$end\n#9\nb1010 !\n1\"\n#12\nr2.5 #\nx\"\n";
+}
+
+// A dump file, and what the kernel holds after a load without a fault.
+struct TDumpFile {
+  std::string path;
+  TSnapshot whole;
+};
+
 class VcdLoadOutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +99,7 @@
     EXPECT_EQ(gKxSim->top_module->first_child, nullptr) << context;
     EXPECT_EQ(TopVariables(), top_variables_) << context;
     EXPECT_EQ(gKxSim->dump_control.HistoryCount(), 0u) << context;
+    EXPECT_EQ(gKxSim->dump_control.LightCount(), 0u) << context;
     EXPECT_EQ(gKxSim->dump_control.Arena().MappedBytes(), 0u) << context;
     EXPECT_EQ(gKxSim->vcd_reader->VariableCount(), 0u) << context;
     EXPECT_EQ(kernel_->QueryState(kQueryStateRunState), static_cast<int>(kStateNoDesign)) << context;
@@ -90,12 +108,43 @@
 
   // Loads with the nth allocation failing; false when the load made
   // fewer allocations than that.
-  bool LoadFailingAt(long n, int& result) {
+  bool LoadFailingAt(long n, const std::string& path, int& result) {
     ClearCaptured();
     ClearExceptionCounts();
     FailAllocation(n);
-    result = kernel_->LoadVcd(path_.c_str());
+    result = kernel_->LoadVcd(path.c_str());
     return StopAllocationFaults();
+  }
+
+  // Loads the file without a fault and keeps what it holds.
+  void LoadWhole(const std::string& path, TDumpFile& file) {
+    file.path = path;
+    ASSERT_EQ(kernel_->LoadVcd(path.c_str()), 0) << CapturedText();
+    file.whole = TakeSnapshot();
+  }
+
+  // Loads file into a kernel that holds before, each allocation of the load
+  // failing in turn; before is loaded again, and must be whole, ahead of
+  // every attempt. n ends at the first allocation the load did not make,
+  // failed at the number of loads that failed.
+  void FailEachAllocation(const TDumpFile& before, const TDumpFile& file, long& n, int& failed) {
+    for (n = 1, failed = 0;; ++n) {
+      const std::string context = "allocation " + std::to_string(n);
+      ClearCaptured();
+      ASSERT_EQ(kernel_->LoadVcd(before.path.c_str()), 0) << "before " << context << "\n" << CapturedText();
+      ExpectSameSnapshots(TakeSnapshot(), before.whole, "before " + context);
+      int result = 0;
+      const bool came = LoadFailingAt(n, file.path, result);
+      if (result == 0) {
+        EXPECT_EQ(CapturedText().find("can't allocate memory"), std::string::npos) << context;
+        ExpectSameSnapshots(TakeSnapshot(), file.whole, context);
+      } else {
+        ++failed;
+        EXPECT_TRUE(came) << context;
+        ExpectFailedCleanly(result, context);
+      }
+      if (!came || HasFailure()) return;
+    }
   }
 
   std::unique_ptr<TKelvox> kernel_;
@@ -105,7 +154,7 @@
 
 TEST_F(VcdLoadOutOfMemory, MakingTheReaderFailsTheLoad) {
   int result = 0;
-  ASSERT_TRUE(LoadFailingAt(1, result));
+  ASSERT_TRUE(LoadFailingAt(1, path_, result));
   EXPECT_EQ(result, kLoadOutOfMemory);
   EXPECT_NE(CapturedText().find(" #can't allocate memory\n ##abort\n"), std::string::npos);
   ClearCaptured();
@@ -116,29 +165,31 @@
 // history can do without (a scratch copy for re-coding a chunk: it opens a
 // new chunk instead); then the load is whole.
 TEST_F(VcdLoadOutOfMemory, EveryFailedAllocationFailsTheLoadOrLosesNothing) {
-  ASSERT_EQ(kernel_->LoadVcd(path_.c_str()), 0) << CapturedText();
-  const TSnapshot whole = TakeSnapshot();
-  ASSERT_GT(whole.signals.size(), 8u);
+  TDumpFile file;
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(path_, file));
+  ASSERT_GT(file.whole.signals.size(), 8u);
   long n = 1;
   int failed = 0;
-  for (int result = 0; LoadFailingAt(n, result); ++n) {
-    const std::string context = "allocation " + std::to_string(n);
-    if (result == 0) {
-      EXPECT_EQ(CapturedText().find("can't allocate memory"), std::string::npos) << context;
-      ExpectSameSnapshots(TakeSnapshot(), whole, context);
-      if (HasFailure()) break;
-      continue;
-    }
-    ++failed;
-    ExpectFailedCleanly(result, context);
-    ClearCaptured();
-    ASSERT_EQ(kernel_->LoadVcd(path_.c_str()), 0) << context << "\n" << CapturedText();
-    ExpectSameSnapshots(TakeSnapshot(), whole, context);
-    if (HasFailure()) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocation(file, file, n, failed));
   // The dump does make allocations of every kind: the loop went through them.
   EXPECT_GT(n, 100);
   EXPECT_GT(failed, n / 2);
 }
 
+// The design that a failed load replaces is another file's: nothing of
+// either stays, and the file loaded before is whole when loaded again.
+TEST_F(VcdLoadOutOfMemory, AFailedLoadOverAnotherDesignLeavesNothingOfEither) {
+  TDumpFile large;
+  TDumpFile small;
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(path_, large));
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(WriteTempFile("other.vcd", OtherDump()), small));
+  ASSERT_LT(small.whole.signals.size(), large.whole.signals.size());
+  long n = 1;
+  int failed = 0;
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocation(small, large, n, failed));
+  EXPECT_GT(failed, 0);
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocation(large, small, n, failed));
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
